Path calls do not end up in a metafile the way they ran. EndPath, CloseFigure, FillPath, StrokePath and StrokeAndFillPath are recorded before the call knows whether it can succeed, so a refused call still leaves a record that is tried again on playback. FlattenPath and WidenPath leave no record even when they succeed, so a widened path plays back as the original one. A path call should be recorded when it takes effect, in the order in which it does, and a refused one should leave nothing behind. Return values and last-error codes stay as they are.

The path functions do two jobs: they change the path state of the device context, and they tell the metafile layer that the call happened. At present these jobs are not tied together. EndPath calls emf_record(hdc, 60, {}) as its first statement, and only afterwards does the lambda look at path_state and perhaps fail with ERROR_CAN_NOT_COMPLETE. CloseFigure does the same with record 61. FillPath, StrokePath and StrokeAndFillPath call emf_record_path first and then return whatever paint_path says.

Take the sequence BeginPath, EndPath, EndPath on a metafile DC. The second EndPath finds path_state at 2, returns FALSE and sets the error, yet the requested records are 59, 60, 60. Calling FillPath twice after one bracket behaves alike: the first call discards the path, the second one fails, and 62 is requested both times.

A stray record is probably harmless when the picture is played into a fresh DC, because the call fails there too. It is less harmless when the target has a path of its own. A leftover 60 played into a DC that is between BeginPath and EndPath would end the caller's path, and a leftover 62 could fill and discard a finished path that the picture never made. What the program was refused at recording time must not happen at playback.

The opposite fault sits in FlattenPath and WidenPath. Both change the finished path and return TRUE, but neither asks for a record. With BeginPath, EndPath, WidenPath and FillPath, the metafile gets 59, 60, 62. Playback then fills the interior of the original figures, whereas the recording program asked for the widened outline to be filled. The record types 65 for flattening and 66 for widening are the enhanced metafile format's own numbers, so no private extension is needed.

The right moment for a record is after the state check and before the state change. Before the check is too early, as shown. After the change is too late for the painting calls: the comment in FillPath says that the record must come before paint_path, which clears the path, so emf_record_path evidently needs the points. I use the same position for the simple calls, so that there is one rule to remember.

I could move the emf_record line into each lambda, after its check. That works, but every function would then carry the ordering rule by itself, and the present fault comes from exactly that freedom. Instead I replace with_path_dc by change_path, which takes the record type, a ready test and the change. It looks the DC up, asks ready, records, changes and returns TRUE. A path call written this way cannot record a refused call, and the ERROR_CAN_NOT_COMPLETE handling is written once instead of in both EndPath and CloseFigure.

BeginPath and AbortPath have no state to refuse, so their ready test accepts any DC. They still gain something. Today their record is requested before with_path_dc takes GdiLock, so a worker thread's call on the same DC could come between the record and the state change. In change_path both happen under one lock, and the records follow the order in which the calls took effect. The lock is recursive, so it does no harm if emf_record takes it again.

For the painting calls, paint_path receives the record type and calls emf_record_path directly after the null test on dc. FillPath passes 62, StrokePath 64 and StrokeAndFillPath 63, the same numbers as now. The path is still complete at that point, since discard_path runs only after the drawing scope has ended. The three public functions become single calls, and the old warning about ordering moves to the place where the ordering is now decided.

FlattenPath fits change_path with a ready test for path_state 2, the finished state. Its present lookup through dc_with_path probably sets the same ERROR_CAN_NOT_COMPLETE for a path in another state, so a refused call should report what it does today. WidenPath has a second condition on the pen, so it stays as written, with record 66 placed after that refusal and before widen_figures. A null pen, or a pen too thin to widen, therefore leaves no record.

With the new lines, BeginPath, EndPath, EndPath requests 59, 60, and the second EndPath still returns FALSE with the same error. FillPath called twice after the bracket requests 62 once. The widening sequence requests 59, 60, 66, 62, so playback has the chance to widen before it fills. A CloseFigure without an open figure is still refused, but no longer leaves a 61.

Two things outside these functions need a check. The metafile player has to act on 65 and 66; if it skips types it does not know, those two records do nothing and the picture looks as it does today. The drawing calls also have to keep the metafile DC's path up to date, because CloseFigure now records only when figure_open() is true. That is probably so already, since emf_record_path relies on the points of the same path. Callers that draw on ordinary DCs, such as the stroke output that brackets a path and calls StrokePath, keep their results, as the state changes and the painting stay as they are.

A test should record into a metafile DC and list the record types. It should pin that a second EndPath, a CloseFigure with no open figure and a FillPath without a finished path each return FALSE and add no record. It should also pin that a successful FlattenPath adds 65, and that WidenPath with a geometric pen adds 66 ahead of a following 62, while WidenPath with a null pen adds nothing. Playing a widened, filled path into a memory DC and comparing pixels with direct drawing would cover the player as well.

@@ -137,10 +137,14 @@
     return polys;
 }
 
-BOOL paint_path(HDC hdc, bool fill, bool stroke) {
+// record is the metafile record type of the calling function.
+BOOL paint_path(HDC hdc, int record, bool fill, bool stroke) {
     GdiLock lock;
     auto dc = dc_with_path(hdc);
     if (!dc) return FALSE;
+    // Comes after the check, so that a refused call leaves no record, and before discard_path,
+    // which clears the path.
+    emf_record_path(hdc, record);
     {
         DrawScope scope(*dc);
         // Filling comes first so that the outline lies on top of the interior.
@@ -157,73 +161,60 @@
 
 namespace {
 
-template <class F>
-BOOL with_path_dc(HDC hdc, F&& f) {
+// Applies change to the DC if ready accepts its state. The record is written between the two, so a
+// refused call leaves nothing in a metafile. All of it runs under one lock, so the records keep the
+// order in which the calls took effect.
+template <class Ready, class Change>
+BOOL change_path(HDC hdc, int record, Ready&& ready, Change&& change) {
     GdiLock lock;
     auto dc = dc_from_handle(hdc);
-    return dc ? f(*dc) : FALSE;
+    if (!dc) return FALSE;
+    if (!ready(*dc)) return SetLastError(ERROR_CAN_NOT_COMPLETE), FALSE;
+    emf_record(hdc, record, {});
+    change(*dc);
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL BeginPath(HDC hdc) {
-    emf_record(hdc, 59, {});
-    return with_path_dc(hdc, [](Dc& dc) {
-        // Starting again drops an earlier path, whether it was finished or not.
-        dc.st.path.clear();
-        dc.st.path_state = 1;
-        return TRUE;
-    });
+    return change_path(
+        hdc, 59, [](const Dc&) { return true; },
+        [](Dc& dc) {
+            // Starting again drops an earlier path, whether it was finished or not.
+            dc.st.path.clear();
+            dc.st.path_state = 1;
+        });
 }
 
 BOOL EndPath(HDC hdc) {
-    emf_record(hdc, 60, {});
-    return with_path_dc(hdc, [](Dc& dc) -> BOOL {
-        // Only a path being recorded can be ended, so a second EndPath fails.
-        if (dc.st.path_state != 1) return SetLastError(ERROR_CAN_NOT_COMPLETE), FALSE;
-        dc.st.path_state = 2;
-        return TRUE;
-    });
+    // Only a path being recorded can be ended, so a second EndPath fails.
+    return change_path(
+        hdc, 60, [](const Dc& dc) { return dc.st.path_state == 1; },
+        [](Dc& dc) { dc.st.path_state = 2; });
 }
 
 BOOL AbortPath(HDC hdc) {
-    emf_record(hdc, 68, {});
-    return with_path_dc(hdc, [](Dc& dc) {
-        discard_path(dc);
-        return TRUE;
-    });
+    return change_path(
+        hdc, 68, [](const Dc&) { return true; },
+        [](Dc& dc) { discard_path(dc); });
 }
 
 BOOL CloseFigure(HDC hdc) {
-    emf_record(hdc, 61, {});
-    return with_path_dc(hdc, [](Dc& dc) -> BOOL {
-        if (dc.st.path_state != 1 || !dc.st.path.figure_open()) return SetLastError(ERROR_CAN_NOT_COMPLETE), FALSE;
-        dc.st.path.close_figure();
-        return TRUE;
-    });
-}
-
-BOOL FillPath(HDC hdc) {
-    // Must come before paint_path, which clears the path.
-    emf_record_path(hdc, 62);
-    return paint_path(hdc, true, false);
-}
-BOOL StrokePath(HDC hdc) {
-    emf_record_path(hdc, 64);
-    return paint_path(hdc, false, true);
-}
-BOOL StrokeAndFillPath(HDC hdc) {
-    emf_record_path(hdc, 63);
-    return paint_path(hdc, true, true);
-}
+    return change_path(
+        hdc, 61, [](const Dc& dc) { return dc.st.path_state == 1 && dc.st.path.figure_open(); },
+        [](Dc& dc) { dc.st.path.close_figure(); });
+}
+
+BOOL FillPath(HDC hdc) { return paint_path(hdc, 62, true, false); }
+BOOL StrokePath(HDC hdc) { return paint_path(hdc, 64, false, true); }
+BOOL StrokeAndFillPath(HDC hdc) { return paint_path(hdc, 63, true, true); }
 
 BOOL FlattenPath(HDC hdc) {
-    GdiLock lock;
-    auto dc = dc_with_path(hdc);
-    if (!dc) return FALSE;
     // The path stays finished and selected, so it can still be filled, stroked or read.
-    dc->st.path.flatten();
-    return TRUE;
+    return change_path(
+        hdc, 65, [](const Dc& dc) { return dc.st.path_state == 2; },
+        [](Dc& dc) { dc.st.path.flatten(); });
 }
 
 BOOL WidenPath(HDC hdc) {
@@ -238,6 +229,9 @@
     if (!pen || pen->is_null() ||
         !(pen->geometric() || pen->width * std::sqrt(std::abs(dc->lp2dp.det())) > 1.0))
         return SetLastError(ERROR_CAN_NOT_COMPLETE), FALSE;
+    // Without this record a playback would fill or stroke the path as it was before widening. It
+    // comes after both refusals, so that a pen that cannot widen leaves nothing behind.
+    emf_record(hdc, 66, {});
     const Polygons polys = widen_figures(*dc, *pen, dc->st.path.figures());
     Path out;
     for (const auto& poly : polys) {
